SetString and DeleteKey protect a change only against other threads using the same ProfileFile object. Much of the program builds its own ProfileFile on the default path, and another running process can do the same. Two overlapping changes can therefore silently drop one of the saved settings.

Changes made through separate objects or processes should take turns, so that both survive. If another holder keeps the profile busy for more than a few seconds, the call should give up, return false and leave the file alone. Where the system offers no locking for the folder, changes should go ahead as they do today.

Change reads the whole profile, alters one line and writes the whole profile back. The only thing that makes this sequence safe is m_mutex, which is a member of the object. The comment above the lock_guard says as much: it covers two threads using this object. Two ProfileFile objects on the same path have two mutexes, so neither waits for the other, and a second process has no connection to either mutex.

This matters because of how the class is used. The client application keeps one ProfileFile as a member, while several plugins and the talk account code construct their own on DefaultProfilePath(). Many of those only read, but nothing in the class limits them to that, and a second running client would probably write to the same file as well.

Take a profile that holds only the line "[Talk]", and two objects A and B. A sets key a to 1 while B sets key b to 2. With the present lines both can call ReadLines before either has written, so both start from the single header line. A writes "[Talk]", "a=1" and B then writes "[Talk]", "b=2". Both calls can return true, yet a is gone.

Inside one process there is a second collision. The temporary name is m_path plus ".tmp" plus the process id, so A and B open the same temporary file, and they open it with PrivateFileMode::Truncate. B can empty the file that A has just filled, and A can then rename an incomplete file over the profile. The process id separates processes, but it does not separate objects.

A static mutex shared by all ProfileFile objects would cure the case within one process, but not the case with two processes. I want one mechanism for both, and flock provides it. Its lock belongs to the open file description, so two descriptors opened separately exclude each other even within a single process. I keep m_mutex as it is, because it also protects readers of the same object and its comment remains true.

The next question is what to lock. The profile itself is the obvious candidate, but it does not work: each write renames a new file over the old one, so a waiter would end up with a lock on a file that no longer has the name. A separate lock file would work, but it would stay behind in the user's folder, and even a DeleteKey that finds nothing to remove would create it. The folder that contains the profile already exists and survives the rename, so I lock that. The cost is that two different profiles in one folder also take turns, which is harmless for such short operations.

FolderOf therefore has to derive the folder from m_path. For "/etc/profile.ini" it returns "/etc/", and for "/profile.ini" it returns "/", because the slash is kept. A bare "profile.ini" has no slash and gives ".", which is the folder that a relative path refers to. The folder is opened read-only with O_CLOEXEC, so a program started in the meantime does not inherit the descriptor across exec. The destructor calls flock with LOCK_UN before close, since a forked child that has not yet called exec would otherwise keep the lock alive through its copy of the descriptor.

A plain blocking flock would be shorter, but a stopped process that holds the lock would then freeze the caller without limit, and the caller may well be the user interface. So I try with LOCK_NB, sleep 10 milliseconds between attempts and give up after three seconds. EINTR simply leads to another attempt. While Change waits it holds m_mutex, so a read on the same object can wait up to the same limit. I accept that, because the lock normally covers only one read and one write of a small file.

Giving up and being unable to lock are different outcomes, and they need different answers. EWOULDBLOCK until the deadline means that someone really is changing a file in this folder, so going on would risk the very loss I want to prevent. Busy() is then true and Change returns false before it touches anything. For DeleteKey this means false even if the key might be absent, since the content cannot be judged safely at that moment. If the folder cannot be opened, or flock fails with another error, as some network file systems may cause, no lock is to be had at all. Refusing there would break changes that work today, so Change continues with m_mutex alone.

The place where the lock is taken matters too. It has to come before the Oversized check, because renaming a large profile to ".bad" is also part of the change. Otherwise a second object could act on an outdated size and move the fresh small profile over the saved large one. The order is always m_mutex first and the folder second, and FolderLock never asks for a mutex, so these two locks cannot deadlock each other. Reads through GetString need no folder lock, because rename gives them either the old file or the new one.

With the new lines the earlier example works out differently. A holds the folder, B gets EWOULDBLOCK and sleeps. When A's FolderLock is destroyed, B acquires the lock and only then calls ReadLines, which now returns "[Talk]" and "a=1". B's result contains both a=1 and b=2. The shared temporary name is no longer a problem in this case either, since B opens it only after A has finished with it. I leave the name alone and explain this in the comment next to it.

A test should run two objects on one path in two threads, let each set its own series of keys, and check that every key can be read afterwards. A second test should hold flock on the folder through a descriptor of its own, expect SetString to return false with the file's bytes unchanged, then release the lock and expect the same call to succeed. A third should call DeleteKey on a path whose folder does not exist, which should still return true because the folder lock is unavailable rather than busy.

@@ -3,18 +3,24 @@
  * GetString scans a fresh ReadLines result; SetString and DeleteKey both go through Change, which
  * alters one line and hands the whole list to WriteLines. WriteLines fills a temporary file and
  * renames it over the old one. The public reads and changes hold m_mutex, while the private line
- * helpers rely on their caller for it.
+ * helpers rely on their caller for it. A change also holds a FolderLock, which makes it take turns
+ * with other ProfileFile objects and other processes. Reads do without that lock, because the
+ * rename always leaves them a complete file.
  */
 #include "platform/ProfileFile.h"
 
 #include "platform/PrivateFile.h"
 #include "platform/UserFolders.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <strings.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -49,6 +55,54 @@
 }
 
 bool HasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
+
+// How long a change waits for another one to finish, and the pause between two attempts.
+constexpr std::chrono::seconds kLockWait(3);
+constexpr std::chrono::milliseconds kLockPause(10);
+
+// The folder part of a path with its "/", or "." for a bare file name.
+std::string FolderOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// Holds an exclusive lock on the folder of a file while it lives. The file itself cannot carry the
+// lock: every write renames a new file over it, and the lock would stay with the old one.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& path)
+        : m_fd(open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (m_fd < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        // flock also separates two descriptors of one process, as each was opened on its own.
+        while (flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            // Any other error means that this folder cannot be locked, not that someone holds it.
+            if (errno != EWOULDBLOCK) return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                m_busy = true;
+                return;
+            }
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+    ~FolderLock() {
+        if (m_fd < 0) return;
+        // Unlocked by hand, since a forked child may still hold a copy of the descriptor.
+        flock(m_fd, LOCK_UN);
+        close(m_fd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Whether someone else kept the lock for the whole wait. False when the folder cannot be
+    // locked at all: the change then goes ahead without the lock.
+    bool Busy() const { return m_busy; }
+
+private:
+    int m_fd = -1;
+    bool m_busy = false;
+};
 
 }  // namespace
 
@@ -78,7 +132,9 @@
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
     // The temporary file sits beside the target because rename works only within one file system.
-    // The process id keeps two processes from writing to the same one.
+    // The process id keeps two processes from writing to the same one. Two objects in this process
+    // share the name; where the folder can be locked, the FolderLock in Change keeps them from
+    // using it at the same time.
     std::string temporary = m_path + ".tmp" + std::to_string(getpid());
     int fd = OpenPrivateFile(temporary.c_str(), PrivateFileMode::Truncate);
     if (fd < 0) return false;
@@ -150,6 +206,11 @@
     // Held from the read to the write, so two threads using this object cannot lose each other's
     // change. The mutex is not recursive: GetString must not be called from here.
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Other objects and processes have their own mutex, so the folder lock covers the same span for
+    // them. It is taken before the size check because moving an oversized file away is part of the
+    // change.
+    FolderLock folder(m_path);
+    if (folder.Busy()) return false;
     // An oversized file is kept for whoever wants to look into it, never rewritten.
     if (Oversized() && rename(m_path.c_str(), (m_path + ".bad").c_str()) != 0) return false;
     std::vector<std::string> lines = ReadLines();
